The service order transfer tests repeat their preparation and their screen lookups. The query for a stock item the workshop has none of appears in two tests, and so does the block that enters that item on the order and saves it. The search through the open screens by form number is written out three times with small differences. A change to any of these has to be made in several places and can easily be missed in one. Each should be stated once, with the tests keeping the checks and inputs they have today.

Two tests here start from the same situation: a stock item of company 1 that the workshop has none of, entered on the service order with a quantity of 3 and saved. Both select the item with the same SQL text and then enter it with the same sequence of calls. The only differences are the indentation, because one copy sits inside the loop over the cases, and a comment that one test has above the query and the other does not.

The entering block is the copy I like least, because it holds a piece of knowledge that is not obvious. The program shows TfItemInfo once after the code and once after the quantity, so two modal answers have to be scripted before the first field is written. If that number changes, both copies must change together. A correction made to one alone leaves the other test failing for a reason that has nothing to do with what it checks.

The third repetition is the walk over ::Screen()->Forms. openTransfer does it for form 10411 and returns the first match. The test that reads the transfers list does it for 11750 and stops through a condition in the loop header. The free quantities test does it for 10411 again, passes over the card called earlier, and has no stop at all, so it ends with the last match. A reader has to compare the three loops to learn that they ask the same question.

I put the shared parts into the fixture, next to openTransfer, because they need what the fixture already offers: stored for the query and ui for the scripted dialogs. Free functions in the anonymous namespace would need both passed in. A common base test that prepares everything in SetUp would also be wrong, because the user who logs in differs by case and not every test wants the extra line on the order.

The query becomes partWithoutStock, which returns the item's Id as text. The assertion that the text is not empty stays in each test. An ASSERT inside a helper would only leave the helper, and the test would carry on with an empty code. With the check in the test body, an empty answer still stops that test before it logs in, as it does now.

The entering block becomes addPart, which takes the card, the part and the quantity. It scripts the two dialogs, appends and posts the line, executes acSave and processes the messages. The ASSERT_TRUE on pblSuccessSave remains in the tests for the same reason as above. I pass the quantity although both callers give 3, because the 3 matters to what follows: the second test, for example, goes on to say that the 3 came from the parts store. Hidden inside the helper, that number would be hard to trace.

For the screens I add openScreen, which takes a form number and, optionally, a form to pass over. openTransfer keeps its name and its meaning when called without arguments, so its existing uses need no change, and it gains the same optional argument. The number 10411 is then written once for all these lookups, while the list's 11750 stays in the test that opens it. FindOpenScreen looks a screen up by its class, but these lookups go through TfBase and CheckQueryFormID, and I see no reason to bring the concrete transfer class into this file.

Take the free quantities test with two transfer cards open, earlier first and the new one second. The present loop skips earlier, assigns the new card to transfer and runs to the end of the list. openTransfer(earlier) skips the same card and returns the new one at once. Both give the same pointer, and the assertions that earlier has 0 records and 0 changes still examine the other card. When earlier is the only card, both give nullptr and ASSERT_NE stops the test.

The results could differ in one situation: if two more transfer cards were open besides earlier, the present loop would take the later one and the new lookup the first. The test is about a single new transfer, so I accept first match as the one rule for every lookup. For the transfers list nothing changes, since that loop already stops at its first match: with one 11750 screen open, both forms return it, and with none both return nullptr.

The order of operations needs some care. In both tests the query runs before login, and it has to stay there, so I replace it where it stands. The two dialog expectations must also be queued before Append and the field writes, and the helper keeps that order. For a part with quantity 3, the same two modal answers are consumed, the same two fields are written and the same save follows, whichever test calls it.

I leave the UPDATE that points SrvStoreBG_Id at '3' in both tests. It is a single statement that says which store serves the workshop, and each test reads better when that is stated at its start. The local variable l also stays in both, because later steps probably still locate and change the line through it.

No new test is needed, because the cases themselves are what this code pins down. What has to hold is that the existing expectations remain as they are: the part is found, the order saves, the transfers list opens, and the new transfer is a different card from the earlier one. The includes already cover the types that the helpers use, so nothing outside the fixture and the affected test bodies has to change.

@@ -90,13 +90,37 @@
                                      "h.ServiceOrder_Id = 'SO-1-1' AND h.Businessgroup_Id = '1' AND h.RecvBGroup_Id = "
                                      "'3' ORDER BY h.C_Datetime, l.Line_No"));
     }
-    // The transfer card (10411, the inventory package's) open among the screens.
-    static TfBase *openTransfer()
+    // A stock item the workshop has none of.
+    QString partWithoutStock()
+    {
+        return stored(QStringLiteral("SELECT Id FROM N_Item WHERE Comp_Id = '1' AND Blocked = 0 AND Id NOT IN "
+                                     "(SELECT Item_Id FROM G_LItemEntry WHERE Comp_Id = '1' AND "
+                                     "BusinessGroup_Id = '1') ORDER BY Id LIMIT 1"));
+    }
+    // Enters such a part on a new line of the order's card and saves the order.
+    void addPart(TfEdServiceOrder *card, const QString &part, double quantity)
+    {
+        // The workshop has none of the part: the item's figures are shown after its code and after its quantity.
+        for (int i = 0; i < 2; ++i)
+            ui.ExpectModal([](TCustomForm *f) { f->SetModalResult(mrOk); }, QStringLiteral("TfItemInfo"));
+        TDataSet *l = card->cdsDetail;
+        l->Append();
+        l->FieldByName(QStringLiteral("Code"))->SetAsString(part);
+        l->FieldByName(QStringLiteral("Quantity"))->SetAsFloat(quantity);
+        l->Post();
+        card->acSave->Execute();
+        Application()->ProcessMessages();
+    }
+    // The first open screen of the form number, passing over the one given; null when there is none.
+    static TfBase *openScreen(int form, const TfBase *except = nullptr)
     {
         for (int i = 0; i < ::Screen()->FormCount(); ++i)
-            if (auto *b = dynamic_cast<TfBase *>(::Screen()->Forms(i)); b && b->CheckQueryFormID(10411)) return b;
+            if (auto *b = dynamic_cast<TfBase *>(::Screen()->Forms(i)); b && b != except && b->CheckQueryFormID(form))
+                return b;
         return nullptr;
     }
+    // The transfer card (10411, the inventory package's) open among the screens, passing over the one given.
+    static TfBase *openTransfer(const TfBase *except = nullptr) { return openScreen(10411, except); }
     std::unique_ptr<TTestClient> peek;
 };
 
@@ -104,26 +128,14 @@
 {
     // The central office's workshop takes its parts from the Varna shop (3), through the company's transit store (2).
     write(QStringLiteral("UPDATE N_BusinessGroup SET SrvStoreBG_Id = '3' WHERE Comp_Id = '1' AND Id = '1'"));
-    // A stock item the workshop has none of.
-    const QString part =
-        stored(QStringLiteral("SELECT Id FROM N_Item WHERE Comp_Id = '1' AND Blocked = 0 AND Id NOT IN "
-                              "(SELECT Item_Id FROM G_LItemEntry WHERE Comp_Id = '1' AND "
-                              "BusinessGroup_Id = '1') ORDER BY Id LIMIT 1"));
+    const QString part = partWithoutStock();
     ASSERT_FALSE(part.isEmpty());
     login();
     TfEdServiceOrder *card = openOrder();
     ASSERT_NE(card, nullptr);
     TDataSet *h = card->cdsMaster;
     TDataSet *l = card->cdsDetail;
-    // The workshop has none of the part: the item's figures are shown after its code and after its quantity.
-    for (int i = 0; i < 2; ++i)
-        ui.ExpectModal([](TCustomForm *f) { f->SetModalResult(mrOk); }, QStringLiteral("TfItemInfo"));
-    l->Append();
-    l->FieldByName(QStringLiteral("Code"))->SetAsString(part);
-    l->FieldByName(QStringLiteral("Quantity"))->SetAsFloat(3);
-    l->Post();
-    card->acSave->Execute();
-    Application()->ProcessMessages();
+    addPart(card, part, 3);
     ASSERT_TRUE(card->pblSuccessSave);
 
     card->acTransferNeededQty->Execute();
@@ -149,9 +161,7 @@
     // "Трансфери инфо." lists the order's transfers: this one.
     card->acGetTransferInformation->Execute();
     Application()->ProcessMessages();
-    TfBase *info = nullptr;
-    for (int i = 0; i < ::Screen()->FormCount() && !info; ++i)
-        if (auto *f = dynamic_cast<TfBase *>(::Screen()->Forms(i)); f && f->CheckQueryFormID(11750)) info = f;
+    TfBase *info = openScreen(11750);
     ASSERT_NE(info, nullptr);
     QStringList listed;
     for (info->cdsMaster->First(); !info->cdsMaster->Eof(); info->cdsMaster->Next())
@@ -219,24 +229,13 @@
         SCOPED_TRACE(c.user);
         write(QStringLiteral("UPDATE N_BusinessGroup SET SrvStoreBG_Id = '3' WHERE Comp_Id = '1' AND Id = '1'"));
         if (*c.setup) write(QString::fromUtf8(c.setup));
-        const QString part =
-            stored(QStringLiteral("SELECT Id FROM N_Item WHERE Comp_Id = '1' AND Blocked = 0 AND Id NOT IN "
-                                  "(SELECT Item_Id FROM G_LItemEntry WHERE Comp_Id = '1' AND "
-                                  "BusinessGroup_Id = '1') ORDER BY Id LIMIT 1"));
+        const QString part = partWithoutStock();
         ASSERT_FALSE(part.isEmpty());
         login(c.user, c.password);
         TfEdServiceOrder *card = openOrder();
         ASSERT_NE(card, nullptr);
         TDataSet *l = card->cdsDetail;
-        // The workshop has none of the part: the item's figures are shown after its code and after its quantity.
-        for (int i = 0; i < 2; ++i)
-            ui.ExpectModal([](TCustomForm *f) { f->SetModalResult(mrOk); }, QStringLiteral("TfItemInfo"));
-        l->Append();
-        l->FieldByName(QStringLiteral("Code"))->SetAsString(part);
-        l->FieldByName(QStringLiteral("Quantity"))->SetAsFloat(3);
-        l->Post();
-        card->acSave->Execute();
-        Application()->ProcessMessages();
+        addPart(card, part, 3);
         ASSERT_TRUE(card->pblSuccessSave);
         // The 3 came from the parts store into the workshop for the order.
         write(
@@ -325,10 +324,7 @@
     ui.OnUnscriptedModal = previousHook;
     warned.sort();
     EXPECT_EQ(warned.join(QLatin1Char(' ')), QStringLiteral("A-1003 A-2001 A-4001 A-4002 A-5001"));
-    TfBase *transfer = nullptr;
-    for (int i = 0; i < ::Screen()->FormCount(); ++i)
-        if (auto *b = dynamic_cast<TfBase *>(::Screen()->Forms(i)); b && b != earlier && b->CheckQueryFormID(10411))
-            transfer = b;
+    TfBase *transfer = openTransfer(earlier);
     ASSERT_NE(transfer, nullptr);
     EXPECT_EQ(earlier->cdsMaster->RecordCount(), 0);
     EXPECT_EQ(earlier->cdsMaster->ChangeCount(), 0);
